When a source cannot be stored completely, its entry in notAdded gives only the first problem met. Someone who archives a folder with several unreadable files and an unlistable subfolder learns of one path, mends it, and finds the next only on another run. The reason should cover the whole source: name the first few problems of each kind with their paths, and count the others of that kind, so that one common failure does not hide a rare one. The text must stay bounded however many entries fail. A source with a single problem keeps today's text.

SourceWalk reports trouble with a source through one string, reason_. Incomplete writes to that string only while it is empty, so the first text given wins and every later one is discarded. Reason hands that string out, and it is what the caller of the archiver finally reads in notAdded. The walk itself does not stop at the first problem: most branches record the trouble and return CZuError::Success(), so the remaining entries are still visited. The information exists during the walk and is simply thrown away.

For a source that is one file this costs nothing. For a folder it does. C7zip is called with lists of directories, for example when logs are sent, and for such a source one path out of possibly many is a poor answer. The reader cannot tell whether one entry is missing or five hundred, nor whether the others failed for the same cause.

Take a source /srv/data holding files a1 to a5 that may not be opened and a folder z that may not be listed. The names are sorted before they are visited, so a1 comes first. Today the reason is "Cannot read [/srv/data/a1]: Permission denied". The failures of a2 to a5 reach Incomplete and are dropped, and so is "Cannot list" for z, although z is the more serious loss because its children are missing from the archive altogether.

The simplest remedy is to append every text to reason_. I reject it because the number of problems has no limit: a tree with a hundred thousand unreadable files would produce a reason of many megabytes, which callers then probably log or store. Whatever I keep has to be bounded by something other than the size of the tree.

The next idea is to keep the first few texts and count the remainder. That bounds the size, but it has a weakness that the example shows. With a limit of three, a1, a2 and a3 use up the space, and z becomes part of an anonymous number. The common failure hides the rare one, and the rare one is often what the reader needs to see.

So I group the problems by kind and apply the limit to each group. A group holds the count of its problems and the full texts of the first three, which is the value of kNamedPerKind. The walk has seven kinds, so a reason names at most twenty-one paths plus at most seven counts. The memory held during the walk has the same bound, because a problem beyond the third of its kind only increments a number.

For /srv/data the new reason is "Cannot read [/srv/data/a1]: Permission denied; Cannot read [/srv/data/a2]: Permission denied; Cannot read [/srv/data/a3]: Permission denied; Cannot read: 2 more; Cannot list [/srv/data/z]: Permission denied". The five files are accounted for as three named and two counted, and z is named even though it was met last.

The groups stand in the order in which their first problem was met, not in the order of the enum. This matters for compatibility: the text that is the whole reason today is then always the beginning of the new one. A caller that looks for the first problem in the text still finds it there. A vector searched from the front gives this order directly, and with seven kinds at most the search costs nothing worth saving. A std::map keyed by the kind would sort the groups and lose that property.

A source with exactly one problem must read as it does now, because that is probably the usual case and existing checks may compare it. One group with one named text yields that text alone, with no separator and no count. For that reason Describe builds the same form as before: the leading words, the path in square brackets, and after a failed system call a colon with the strerror text. If /srv/data/pipe is the only bad entry, "Not a file, folder or link [/srv/data/pipe]" comes out under both the present and the new code.

The kinds become an enum class, Problem, rather than the leading words compared as strings. The call sites currently repeat those words in literals, for instance "Cannot read" in three places, and grouping on literals would split a group silently as soon as one of them was misspelt. With the enum the words live once, in WordsOf, and both the named texts and the counts take them from there.

The error code needs the same care as before. Errno takes it by value so that string building cannot disturb it, and ProblemList::Add keeps that property: errno is read as an int argument before any group is allocated. A problem that is not a failed system call passes 0, and Describe then leaves out the colon and the strerror text. The OS seam promises errno on every failure, so 0 is free to carry that meaning. The file-reading branch has both cases in one statement, so the kind and the code are each chosen by the sign of n, much as the link branch already chooses between errno and ENAMETOOLONG.

Completeness has to follow the new store. Today Complete tests reason_.empty(), which is why every text given to Incomplete must be non-empty. With ProblemList the test is whether any group exists, and a group is made only when a problem is added, so that requirement on the texts disappears. Reason now has to build its text and returns a std::string by value instead of a reference to a member. Widen takes a const std::string&, so passing it the temporary is fine.

What goes into the archive does not change. Each branch records its problem at the same point and then continues as it did: the walk goes on after an unreadable entry, and the names read before a failed ReadDir are still archived. A file whose read fails still records one problem only, because readable is cleared right after it, so a large file padded with zeros does not inflate the count. A folder that cannot be listed also counts as one problem, since nobody knows how many entries it holds.

Tests should pin down the text at its boundaries. One unreadable file must give exactly today's reason. Three of a kind must all be named with no count, and a fourth must add "Cannot read: 1 more". A folder mixing four or more unreadable files with one later problem of another kind must still name that later path. Since a test running as root can open files whatever their mode, the failures are better injected through FXOsOverride, or made with FIFOs and names that are not UTF-8, than with permission bits.

@@ -30,13 +30,88 @@
 // equal or the buffer be the larger.
 constexpr size_t kChunk = 256 * 1024;
 
+// How many problems of one kind a source's reason names; the others of that kind are counted.
+constexpr size_t kNamedPerKind = 3;
+
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The error code comes in by value, so the string building here cannot disturb it even if it
-// changes errno.
-std::string Errno(const char* what, const std::string& path, int code) {
-  return std::string(what) + " [" + path + "]: " + std::strerror(code);
-}
+// The ways in which an entry can fail to be stored completely.
+enum class Problem {
+  kNotUtf8,
+  kNotStorable,
+  kNotFile,
+  kCannotRead,
+  kCannotReadLink,
+  kCannotList,
+  kShrank,
+};
+
+// The words that begin every text about a problem of this kind.
+const char* WordsOf(Problem problem) {
+  switch (problem) {
+    case Problem::kNotUtf8: return "Not a UTF-8 name";
+    case Problem::kNotStorable: return "Not a file, folder or link";
+    case Problem::kNotFile: return "Not a file";
+    case Problem::kCannotRead: return "Cannot read";
+    case Problem::kCannotReadLink: return "Cannot read link";
+    case Problem::kCannotList: return "Cannot list";
+    case Problem::kShrank: return "File shrank while read";
+  }
+  return "Not stored";
+}
+
+// The problems met in one source, grouped by kind so that a common one cannot hide a rare one. A
+// tree can hold any number of bad entries; past kNamedPerKind a group only counts, so neither the
+// memory nor the text grows with the tree.
+class ProblemList {
+ public:
+  // The error code comes in by value, so the string building here cannot disturb it even if it
+  // changes errno. 0 stands for a problem that is not a failed system call.
+  void Add(Problem problem, const std::string& path, int code) {
+    Group& group = GroupOf(problem);
+    ++group.count;
+    if (group.named.size() < kNamedPerKind) group.named.push_back(Describe(problem, path, code));
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // The groups in the order their first problems were met, so the first problem of all always
+  // begins the text; a single problem gives its description and nothing else. Five unreadable
+  // files give three descriptions and then "Cannot read: 2 more".
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      for (const std::string& named : group.named) text += (text.empty() ? "" : "; ") + named;
+      const size_t unnamed = group.count - group.named.size();
+      if (unnamed > 0)
+        text += std::string("; ") + WordsOf(group.problem) + ": " + std::to_string(unnamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    Problem problem;
+    size_t count;
+    std::vector<std::string> named;
+  };
+
+  static std::string Describe(Problem problem, const std::string& path, int code) {
+    std::string text = std::string(WordsOf(problem)) + " [" + path + "]";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+  }
+
+  Group& GroupOf(Problem problem) {
+    for (Group& group : groups_) {
+      if (group.problem == problem) return group;
+    }
+    groups_.push_back(Group{problem, 0, {}});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
 
 // Reads up to len bytes, retrying short reads; 0 at end of file.
 ssize_t ReadFull(int fd, char* buffer, size_t len) {
@@ -91,8 +166,9 @@
 }
 
 // One source's walk into the archive. An entry that cannot be stored
-// completely makes the source incomplete (the first reason is kept); a
-// failure of the archive itself ends the walk with its error.
+// completely makes the source incomplete and is noted in the problem list,
+// while the walk goes on; a failure of the archive itself ends the walk with
+// its error.
 class SourceWalk {
  public:
   SourceWalk(sevenzip::SevenZipWriter& writer, std::vector<char>& buffer)
@@ -103,33 +179,28 @@
   CZuError Add(const std::string& path, const std::string& name) {
     // 7z names are Unicode: a name of other bytes cannot be kept as it is.
     if (!fxnames::IsUtf8(name)) {
-      Incomplete("Not a UTF-8 name [" + path + "]");
+      problems_.Add(Problem::kNotUtf8, path, 0);
       return CZuError::Success();
     }
     struct stat st {};
     // Lstat describes a link itself; a following stat would send links into the directory or file
     // branch and could loop for ever.
     if (FXOs::Get().Lstat(path.c_str(), &st) != 0) {
-      Incomplete(Errno("Cannot read", path, errno));
+      problems_.Add(Problem::kCannotRead, path, errno);
       return CZuError::Success();
     }
     if (S_ISLNK(st.st_mode)) return AddLink(path, name, st);
     if (S_ISDIR(st.st_mode)) return AddDirectory(path, name, st);
     if (S_ISREG(st.st_mode)) return AddFile(path, name);
-    Incomplete("Not a file, folder or link [" + path + "]");
+    problems_.Add(Problem::kNotStorable, path, 0);
     return CZuError::Success();
   }
 
-  // An empty reason is the mark of completeness, so every text given to Incomplete must be
-  // non-empty.
-  bool Complete() const { return reason_.empty(); }
-  const std::string& Reason() const { return reason_; }
+  // A source is complete when no problem was noted anywhere in it; Reason is then empty.
+  bool Complete() const { return problems_.Empty(); }
+  std::string Reason() const { return problems_.Text(); }
 
  private:
-  void Incomplete(const std::string& why) {
-    if (reason_.empty()) reason_ = why;
-  }
-
   CZuError AddLink(const std::string& path, const std::string& name, const struct stat& st) {
     // Readlink cuts a long target without an error, so a completely filled buffer is taken as too
     // long. With a reported size of 0 the buffer is 257 bytes: a 256-byte target is accepted, a
@@ -137,7 +208,7 @@
     std::vector<char> target(static_cast<size_t>(std::max<off_t>(st.st_size, 255)) + 2);
     const ssize_t n = FXOs::Get().Readlink(path.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      Incomplete(Errno("Cannot read link", path, n < 0 ? errno : ENAMETOOLONG));
+      problems_.Add(Problem::kCannotReadLink, path, n < 0 ? errno : ENAMETOOLONG);
       return CZuError::Success();
     }
     return writer_.AddLink(name, std::string(target.data(), static_cast<size_t>(n)), st);
@@ -151,7 +222,7 @@
     std::vector<std::string> names;
     DIR* dir = FXOs::Get().OpenDir(path.c_str());
     if (dir == nullptr) {
-      Incomplete(Errno("Cannot list", path, errno));
+      problems_.Add(Problem::kCannotList, path, errno);
       return CZuError::Success();
     }
     for (;;) {
@@ -160,7 +231,7 @@
       bool end = false;
       if (FXOs::Get().ReadDir(dir, &child, &type, &end) != 0) {
         // Names read before the failure are kept and still archived below.
-        Incomplete(Errno("Cannot list", path, errno));
+        problems_.Add(Problem::kCannotList, path, errno);
         break;
       }
       if (end) break;
@@ -185,11 +256,11 @@
     // Type and size are taken from the opened descriptor, because the path may name something else
     // since Lstat.
     if (in.Get() < 0 || FXOs::Get().Fstat(in.Get(), &st) != 0) {
-      Incomplete(Errno("Cannot read", path, errno));
+      problems_.Add(Problem::kCannotRead, path, errno);
       return CZuError::Success();
     }
     if (!S_ISREG(st.st_mode)) {
-      Incomplete("Not a file [" + path + "]");
+      problems_.Add(Problem::kNotFile, path, 0);
       return CZuError::Success();
     }
     CZuError err = writer_.BeginFile(name, st);
@@ -205,8 +276,9 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, left));
       ssize_t n = readable ? ReadFull(in.Get(), buffer_.data(), want) : 0;
       if (readable && n <= 0) {
-        Incomplete(n < 0 ? Errno("Cannot read", path, errno) : "File shrank while read [" + path + "]");
-        // Once cleared, no further read is tried, so data never resumes after the zeros.
+        problems_.Add(n < 0 ? Problem::kCannotRead : Problem::kShrank, path, n < 0 ? errno : 0);
+        // Once cleared, no further read is tried, so data never resumes after the zeros and the
+        // file is counted as one problem.
         readable = false;
       }
       if (!readable) {
@@ -222,7 +294,7 @@
 
   sevenzip::SevenZipWriter& writer_;
   std::vector<char>& buffer_;
-  std::string reason_;
+  ProblemList problems_;
 };
 
 std::string TemporaryPathFor(const std::string& archivePath) {
